The channel tests leave part of the documented contract between the launcher and the application library unchecked. They should pin down answers given after a handler has returned, on both sides, explicit "not handled" answers, removal of the application's handler, and what closing the channels does to messages and to exit. For method calls they should check the request layout, the result, error and not-implemented replies, an unanswered call, and that an answer comes outside the calling code and through one callback. Native plug-ins and the application depend on these rules, so a regression should fail here first.

The host layer promises more than these tests ask of it. The engine's header says that every message and reply arrives in a later turn of the main loop, that an application handler may answer at once or later, and that a NULL handler removes the one installed. It also says that closing the channels leaves later messages with nobody and makes exit do nothing. The tests I am touching check only the immediate cases: a handler that answers inside its own call, or one that never answers.

The late answer matters most. A plug-in that opens a dialog or waits for another process cannot answer before its handler returns, so it has to keep the response. In the present lines the "silent" handler drops its response, and the "events" handler calls respond straight away with "ok". If the messenger tied a response to the handler's call, these two handlers would behave as they do now, and the fault would surface somewhere in a real plug-in.

For the native side I add a test whose handler only stores each ResponsePtr. Three messages go in, and after a short pump no reply may have arrived. Then the second response is answered, then the first, and clearing the vector drops the third. The expected replies are "second", "first" and nullopt. That pins down both that replies follow the order of answering and that a kept response still gives an empty reply once it is dropped.

The application side needs the same test, but its interface is a C callback with a data pointer. The present NativeSideReachesTheApplicationsHandler passes a heap-allocated pair of pointers there and never frees it. A second and third test copying that setup would repeat an awkward cast and a leak. I therefore move it into a small struct, AppReceiver, which lives on the test's stack, records the messages and passes itself as the data pointer.

AppReceiver answers "ok" by default, because the existing test expects exactly that. With holds set, it stores the NbResponseHandle pointers instead, and the test answers them by index. I considered giving the receiver a general callback, but that would bring back a lambda and a data pointer in every test. One flag covers the two behaviours that are needed, and each test remains short enough to read in one go.

Replies already collects through a plain function for api.send, while the tests that use sendToApp write the same push_back lambda again for each message. An onReply member that returns such a function object lets both directions share one collector. In TheApplicationAnswersTheNativeSide I keep answers as a reference to the collected texts, so the checks after the wait can stay as they are. The object still has to outlive the outstanding replies, as before.

For the rewritten application test, take the messages "hello" on "events" and "lost" on "elsewhere". The present lines end with got holding "hello" and answers holding nullopt and then "ok". The new lines expect the same two results. They then install a null handler on "events" and send "late". That message must give a third reply of nullopt, and the received messages must still be just "hello". No existing check is lost, and removal becomes covered.

Explicit refusal is a separate path from dropping. respond takes an optional, so a handler can answer std::nullopt outright, and the sender should see the same null reply as for a dropped response. I add a "refused" channel to the test that already compares unhandled, silent and doubly answered messages. It is sent last, so the expected list grows from nullopt, nullopt, "first" to nullopt, nullopt, "first", nullopt. The wait and its comment then have to count four.

Closing needs a before and an after, otherwise an empty result could simply mean that nothing was ever connected. The test first sends "open" in each direction and gets "open" and "ok", then exits with status 3 and waits for that status to reach the exit handler. After closeChannels, both messages must come back as nullopt, and an exit with status 4 must leave the recorded statuses at 3 alone. A short pump after the replies gives a wrongly delivered exit time to appear.

I do not assume that the exit handler runs inside exit itself, because the header does not say so. The test waits for the first status instead of reading it immediately. For the same reason the exit comes after the "open" messages have been answered, so the test does not depend on what an exit might do to messages still on their way. It stays within what the header states.

On the method-call side, the present loop looks at real plug-ins and waits for an answer, but never checks when it came. MethodChannel promises a later turn and exactly one of the two callbacks. I add a check right after invoke that neither value nor error is set, and a check after a short pump that exactly one of them is. The detached case gets the first check too, since a missing engine is where an immediate error callback would be the tempting shortcut.

The reply layout deserves its own handler, because the calls in that loop check only a result of false and the codes "not-implemented" and "no-handler", not an error object with its own message and details. A handler on "nembrasky/test" picks its reply by method name. Calling "error" has to yield code "busy", message "try later" and details with seconds equal to 5. Calling "missing" must give "not-implemented", and "silent", which drops the response, must give "no-handler".

The same handler records the parsed requests, so the outgoing half of the layout is covered as well. The first request must have method "result" and args equal to an object with id 7. I compare the two fields separately and not the whole document, because the program's JSON type keeps key order and a whole comparison could fail on order alone. The layout names the fields and their meaning, which is what a plug-in reads.

The main risk is timing. Every positive expectation waits with pumpUntil or an Answer, and fixed pumps are used only to give something unwanted a chance to arrive, so a slow machine can turn a correct program into a failure only when a wait runs past its limit of five seconds. Receivers and kept responses are declared after the messenger and are therefore destroyed before it. That is safe because each test waits for the replies it caused before it ends.

@@ -25,6 +25,31 @@
     static void collect(const char* reply, void* data) {
         static_cast<Replies*>(data)->texts.emplace_back(reply ? std::optional<std::string>(reply) : std::nullopt);
     }
+    // The same collector for the native side, whose sendToApp takes a function object.
+    auto onReply() {
+        return [this](std::optional<std::string> reply) { texts.push_back(reply); };
+    }
+};
+
+// The application's handler of a channel, installed through the table as a plain callback. It
+// records the messages and answers "ok" at once, unless `holds` leaves the answers to the test.
+struct AppReceiver {
+    explicit AppReceiver(NbEngineApi& table) : api(table) {}
+    NbEngineApi& api;
+    bool holds = false;
+    std::vector<std::string> messages;
+    std::vector<NbResponseHandle*> held;
+
+    void install(const char* channel) { api.set_message_handler(api.engine, channel, &AppReceiver::receive, this); }
+    void respond(std::size_t index, const char* reply) { api.respond(api.engine, held.at(index), reply); }
+    static void receive(const char* message, NbResponseHandle* response, void* data) {
+        auto* self = static_cast<AppReceiver*>(data);
+        self->messages.push_back(message);
+        if (self->holds)
+            self->held.push_back(response);
+        else
+            self->api.respond(self->api.engine, response, "ok");
+    }
 };
 
 TEST(Messenger, DeliversInOrderAndNeverInsideTheSendingCall) {
@@ -47,12 +72,37 @@
     EXPECT_EQ(replies.texts, (std::vector<std::optional<std::string>>{"re:one", "re:two", "re:three"}));
 }
 
+TEST(Messenger, AResponseKeptByTheHandlerIsAnsweredLater) {
+    ensureGtk();
+    Messenger messenger;
+    std::vector<Messenger::ResponsePtr> kept;
+    messenger.setHandler("later", [&](const std::string&, Messenger::ResponsePtr response) { kept.push_back(response); });
+    auto& api = messenger.api();
+    Replies replies;
+    for (const char* m : {"one", "two", "three"}) api.send(api.engine, "later", m, &Replies::collect, &replies);
+    ASSERT_TRUE(pumpUntil([&] { return kept.size() == 3; }));
+    // The handlers have returned, but nobody may be answered while the responses are still held.
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(replies.texts.empty());
+    kept[1]->respond("second");
+    kept[0]->respond("first");
+    // Gives up the third response unanswered.
+    kept.clear();
+    EXPECT_TRUE(replies.texts.empty());
+    ASSERT_TRUE(pumpUntil([&] { return replies.texts.size() == 3; }));
+    EXPECT_EQ(replies.texts, (std::vector<std::optional<std::string>>{"second", "first", std::nullopt}));
+}
+
 TEST(Messenger, UnhandledOrUnansweredMessagesGetAnEmptyReply) {
     ensureGtk();
     Messenger messenger;
     // The handler lets its response go without answering, and the sender must still get a null
     // reply instead of waiting forever.
     messenger.setHandler("silent", [](const std::string&, Messenger::ResponsePtr) {});
+    // An explicit nullopt reaches the sender as the same null reply.
+    messenger.setHandler("refused", [](const std::string&, Messenger::ResponsePtr response) {
+        response->respond(std::nullopt);
+    });
     // A message has one reply: the first answer counts and the second is dropped.
     messenger.setHandler("twice", [](const std::string&, Messenger::ResponsePtr response) {
         response->respond("first");
@@ -63,37 +113,86 @@
     api.send(api.engine, "nobody", "x", &Replies::collect, &replies);
     api.send(api.engine, "silent", "x", &Replies::collect, &replies);
     api.send(api.engine, "twice", "x", &Replies::collect, &replies);
+    api.send(api.engine, "refused", "x", &Replies::collect, &replies);
+    ASSERT_TRUE(pumpUntil([&] { return replies.texts.size() == 4; }));
+    // Leaves time for a surplus reply to arrive. Without it, a late "second" could go unnoticed
+    // because the wait ends at four.
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(replies.texts,
+              (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "first", std::nullopt}));
+}
+
+TEST(Messenger, NativeSideReachesTheApplicationsHandler) {
+    ensureGtk();
+    Messenger messenger;
+    auto& api = messenger.api();
+    AppReceiver app(api);
+    app.install("events");
+    Replies replies;
+    messenger.sendToApp("events", "hello", replies.onReply());
+    messenger.sendToApp("elsewhere", "lost", replies.onReply());
+    // The same rule holds in this direction: sendToApp returns before the handler runs.
+    EXPECT_TRUE(app.messages.empty());
+    ASSERT_TRUE(pumpUntil([&] { return replies.texts.size() == 2; }));
+    EXPECT_EQ(app.messages, std::vector<std::string>{"hello"});
+    // The handler's answer comes a turn later than the unhandled one.
+    EXPECT_EQ(replies.texts, (std::vector<std::optional<std::string>>{std::nullopt, "ok"}));
+    // A null handler removes the installed one, and the channel is unhandled again.
+    api.set_message_handler(api.engine, "events", nullptr, nullptr);
+    messenger.sendToApp("events", "late", replies.onReply());
     ASSERT_TRUE(pumpUntil([&] { return replies.texts.size() == 3; }));
-    // Leaves time for a surplus reply to arrive. Without it, a late "second" could go unnoticed
-    // because the wait ends at three.
+    EXPECT_EQ(replies.texts[2], std::nullopt);
+    EXPECT_EQ(app.messages, std::vector<std::string>{"hello"});
+}
+
+TEST(Messenger, TheApplicationMayAnswerAfterItsHandlerReturned) {
+    ensureGtk();
+    Messenger messenger;
+    AppReceiver app(messenger.api());
+    app.holds = true;
+    app.install("events");
+    Replies replies;
+    for (const char* m : {"one", "two", "three"}) messenger.sendToApp("events", m, replies.onReply());
+    ASSERT_TRUE(pumpUntil([&] { return app.held.size() == 3; }));
+    EXPECT_EQ(app.messages, (std::vector<std::string>{"one", "two", "three"}));
     pumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(replies.texts, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "first"}));
-}
-
-TEST(Messenger, NativeSideReachesTheApplicationsHandler) {
-    ensureGtk();
-    Messenger messenger;
-    auto& api = messenger.api();
-    std::vector<std::string> got;
-    // A lambda without captures converts to the plain function pointer wanted here, so the vector
-    // and the API reach it through the data pointer.
-    api.set_message_handler(
-        api.engine, "events",
-        [](const char* message, NbResponseHandle* response, void* data) {
-            auto* self = static_cast<std::pair<std::vector<std::string>*, NbEngineApi*>*>(data);
-            self->first->push_back(message);
-            self->second->respond(self->second->engine, response, "ok");
-        },
-        new std::pair<std::vector<std::string>*, NbEngineApi*>(&got, &api));
-    std::vector<std::optional<std::string>> answers;
-    messenger.sendToApp("events", "hello", [&](std::optional<std::string> r) { answers.push_back(r); });
-    messenger.sendToApp("elsewhere", "lost", [&](std::optional<std::string> r) { answers.push_back(r); });
-    // The same rule holds in this direction: sendToApp returns before the handler runs.
-    EXPECT_TRUE(got.empty());
-    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(got, std::vector<std::string>{"hello"});
-    // The handler's answer comes a turn later than the unhandled one.
-    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, "ok"}));
+    EXPECT_TRUE(replies.texts.empty());
+    app.respond(1, "second");
+    app.respond(0, "first");
+    app.respond(2, nullptr);
+    EXPECT_TRUE(replies.texts.empty());
+    ASSERT_TRUE(pumpUntil([&] { return replies.texts.size() == 3; }));
+    EXPECT_EQ(replies.texts, (std::vector<std::optional<std::string>>{"second", "first", std::nullopt}));
+}
+
+TEST(Messenger, ClosingTheChannelsForgetsTheHandlersOfBothSides) {
+    ensureGtk();
+    Messenger messenger;
+    messenger.setHandler("echo", [](const std::string& message, Messenger::ResponsePtr response) {
+        response->respond(message);
+    });
+    auto& api = messenger.api();
+    AppReceiver app(api);
+    app.install("events");
+    std::vector<int> exits;
+    messenger.setExitHandler([&](int status) { exits.push_back(status); });
+    Replies replies;
+    // Everything works before the closing, so the silence afterwards is due to it.
+    api.send(api.engine, "echo", "open", &Replies::collect, &replies);
+    messenger.sendToApp("events", "open", replies.onReply());
+    ASSERT_TRUE(pumpUntil([&] { return replies.texts.size() == 2; }));
+    api.exit(api.engine, 3);
+    ASSERT_TRUE(pumpUntil([&] { return !exits.empty(); }));
+
+    messenger.closeChannels();
+    api.send(api.engine, "echo", "closed", &Replies::collect, &replies);
+    messenger.sendToApp("events", "closed", replies.onReply());
+    api.exit(api.engine, 4);
+    ASSERT_TRUE(pumpUntil([&] { return replies.texts.size() == 4; }));
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(replies.texts, (std::vector<std::optional<std::string>>{"open", "ok", std::nullopt, std::nullopt}));
+    EXPECT_EQ(app.messages, std::vector<std::string>{"open"});
+    EXPECT_EQ(exits, std::vector<int>{3});
 }
 
 TEST(MethodChannel, MapsTheAnswersOfThePlugins) {
@@ -111,7 +210,11 @@
         nb::MethodChannel channel(c.channel);
         Answer<nb::Json> answer;
         channel.invoke(c.method, nullptr, answer.onValue(), answer.onError());
+        EXPECT_FALSE(answer.value || answer.error) << c.method;
         ASSERT_TRUE(answer.wait()) << c.method;
+        // Exactly one of the two callbacks runs, also when a surplus one is given time to arrive.
+        pumpFor(std::chrono::milliseconds(20));
+        EXPECT_NE(answer.value.has_value(), answer.error.has_value()) << c.method;
         if (c.code) {
             ASSERT_TRUE(answer.error) << c.method;
             EXPECT_EQ(answer.error->code, c.code);
@@ -126,9 +229,43 @@
     nb::MethodChannel channel(NB_WINDOW_CONTROL_CHANNEL);
     Answer<nb::Json> detached;
     channel.invoke("isPreventClose", nullptr, detached.onValue(), detached.onError());
+    // Even this failure, known at once, is not reported inside the call.
+    EXPECT_FALSE(detached.value || detached.error);
     ASSERT_TRUE(detached.wait());
     ASSERT_TRUE(detached.error);
     EXPECT_EQ(detached.error->code, "no-engine");
+}
+
+TEST(MethodChannel, FollowsTheLayoutOfRequestsAndReplies) {
+    HostedWindow host;
+    std::vector<nb::Json> requests;
+    // The method's name picks the form of the reply; "silent" drops its response unanswered.
+    host.messenger.setHandler("nembrasky/test", [&](const std::string& message, Messenger::ResponsePtr response) {
+        requests.push_back(nb::Json::parse(message));
+        const auto method = requests.back()["method"].get<std::string>();
+        if (method == "result") response->respond(R"({"result":{"pages":[1,2]}})");
+        if (method == "error")
+            response->respond(R"({"error":{"code":"busy","message":"try later","details":{"seconds":5}}})");
+        if (method == "missing") response->respond(R"({"notImplemented":true})");
+    });
+    nb::MethodChannel channel("nembrasky/test");
+    Answer<nb::Json> result, error, missing, silent;
+    channel.invoke("result", nb::Json{{"id", 7}}, result.onValue(), result.onError());
+    channel.invoke("error", nullptr, error.onValue(), error.onError());
+    channel.invoke("missing", nullptr, missing.onValue(), missing.onError());
+    channel.invoke("silent", nullptr, silent.onValue(), silent.onError());
+    ASSERT_TRUE(result.wait() && error.wait() && missing.wait() && silent.wait());
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0]["method"], "result");
+    EXPECT_EQ(requests[0]["args"], nb::Json::parse(R"({"id":7})"));
+    ASSERT_TRUE(result.value);
+    EXPECT_EQ(*result.value, nb::Json::parse(R"({"pages":[1,2]})"));
+    ASSERT_TRUE(error.error && missing.error && silent.error);
+    EXPECT_EQ(error.error->code, "busy");
+    EXPECT_EQ(error.error->message, "try later");
+    EXPECT_EQ(error.error->details, nb::Json::parse(R"({"seconds":5})"));
+    EXPECT_EQ(missing.error->code, "not-implemented");
+    EXPECT_EQ(silent.error->code, "no-handler");
 }
 
 TEST(MethodChannel, TheApplicationAnswersTheNativeSide) {
@@ -140,14 +277,14 @@
         if (method == "fail") throw std::runtime_error("refused");
         return {{"method", method}, {"args", args}};
     });
-    std::vector<std::optional<std::string>> answers;
-    host.messenger.sendToApp("nembrasky/test", R"({"method":"add","args":[1,2]})",
-                             [&](std::optional<std::string> r) { answers.push_back(r); });
-    host.messenger.sendToApp("nembrasky/test", R"({"method":"fail"})",
-                             [&](std::optional<std::string> r) { answers.push_back(r); });
+    Replies replies;
+    const auto& answers = replies.texts;
+    host.messenger.sendToApp("nembrasky/test", R"({"method":"add","args":[1,2]})", replies.onReply());
+    host.messenger.sendToApp("nembrasky/test", R"({"method":"fail"})", replies.onReply());
     // Text that cannot be parsed gets an answer too, with the code bad-request, before the handler
     // could see a method name.
-    host.messenger.sendToApp("nembrasky/test", "not json", [&](std::optional<std::string> r) { answers.push_back(r); });
+    host.messenger.sendToApp("nembrasky/test", "not json", replies.onReply());
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(pumpUntil([&] { return answers.size() == 3; }));
     // Guards the dereferences below, since an unanswered message would leave a nullopt here.
     ASSERT_TRUE(answers[0] && answers[1] && answers[2]);
